Dialog text takes its characters from a single sans-serif font. When that font has the Latin letters but lacks another printable ASCII or Latin-1 character, such as an accented letter or a copyright sign, the dialog shows a missing-glyph box, even if a lower-ranked font on the system has the character. `Font::Open` should show the real character whenever one of the next sans-serif fonts it considers can draw it. Line height, ascent and descent must stay those of the main font, control characters must keep their box, and `Font::OpenFile` must still use only the file it is given.

`Font::Open` walks the list from `SansSerifCandidates` and returns the first font that `FontLoader::FromFile` accepts. The acceptance test is modest: the face must be scalable, have a Unicode charmap, and have glyphs for 'A' and 'a'. Nothing checks the other printable characters. Once a face passes, all 256 entries of `glyphs_` come from it and the remaining candidates are never looked at.

The box appears in the render loop of `FromFile`. `FT_Get_Char_Index` returns 0 for a character the face lacks, and that 0 goes straight to `RenderGlyph`, which renders glyph 0, the missing-glyph shape. The call succeeds, so the loop has no idea that anything is wrong. A face without U+00E9 therefore gives byte 0xE9 a box, and that table stays in the registry for every later request of the same size and weight.

The information needed to do better is already at hand. `SansSerifCandidates` collects up to 8 files, and it calls `FcFontSort` with trimming switched on, which drops fonts that add no characters to those ranked before them. What follows the best font is therefore there because of its additional coverage. Walking further down that list is the natural source for the gaps, and no new fontconfig call is needed.

One alternative is to tighten the acceptance test, so that only a face with complete Latin-1 coverage is taken. I reject it because it would replace the user's preferred font altogether for the sake of one rare sign, and it would end with the built-in boxes on a system where no single face is complete. Filling individual gaps keeps the look of every character the main font does have.

So the loader gets one entry point, `FromCandidates`, which takes the ranked list. The first acceptable candidate builds the table through `FromFile`, which now also reports the printable bytes it could not render. Each later candidate passes through `Borrow`, which renders the listed characters it has and shortens the list. The loop stops as soon as the list is empty, so a main font with full coverage opens no further file, as today.

Opening a face is now needed for two purposes, so the common steps move into `FaceHandle::Open`: initialising FreeType, opening the file, checking that it is scalable, selecting the Unicode charmap and setting the size. The check for 'A' and 'a' stays in `FromFile`, because it decides whether a face can be the main font. A font without letters may still have a perfectly good degree sign, so it is allowed to lend one.

Take the text "Caf\xE9" and suppose that the main font advances 7, 6 and 3 pixels for the three letters, that its box advances 8, and that the next candidate has the accented letter with an advance of 6. Under the present lines byte 0xE9 becomes the box, so the text measures 24 pixels and ends in a rectangle. Under the new lines 0xE9 is on the missing list after `FromFile`, `Borrow` fills it, and the text measures 22 pixels and ends in a real letter.

Bold needs a decision for each face. The current code computes `embolden` from the style flags of the only face it opens. A lender may be a regular face while the main font is truly bold, or the other way round, so `EmboldenBy` asks each face separately. In the example above, a bold request with a lender that is not bold gives the borrowed letter the second stroke and an advance of 7 instead of 6, whatever the main font needs.

The line metrics must not move, because dialogs are laid out from them. `MetricsOf` runs inside `FromFile`, before anything is borrowed, so height, ascent, descent and the average width come from the main face alone. The consequence is that a lender's glyph taller than the main font's ascent loses its topmost rows, because the header promises that ink stays inside the line's box. I accept that: a slightly cropped accent still reads better than a box, and a varying line height would disturb every layout.

`minLeft_` is the opposite case and has to wait. It records how far any glyph reaches left of its origin, and `Draw` uses it to decide when no later glyph can reach the visible area. A borrowed glyph may hang further left than any of the main font's own, so the value has to be taken over the finished table. I therefore move that loop from `FromFile` to the end of `FromCandidates`.

Some fonts claim characters for which they contain only an empty outline. Borrowing one would turn a box, which at least shows that something stands there, into nothing. `Borrow` therefore refuses a glyph without ink unless the character may legitimately be empty, which means the space, the no-break space and the soft hyphen. A refused character stays on the list for the next candidate and otherwise keeps the main font's box, so no character ends up worse than it is now.

Control characters are deliberately left out. The header says they draw as the missing-glyph box, as GDI's `TextOut` does, so `IsPrintable` admits only 0x20 to 0x7E and 0xA0 to 0xFF to the list. The box itself is now rendered once per font and its bitmap shared by each byte that shows it, where today every such byte stores its own copy. The pixels are the same, and replacing a shared box with a borrowed glyph leaves no unused bitmap behind for that character.

`OpenFile` exists for a pinned font and for tests, so its result must depend on the named file only. It passes a list with that one candidate, which leaves nobody to borrow from, and a missing character still shows that font's own box. `File()` keeps naming the main font's file in both cases. On the error side nothing changes: if no candidate is acceptable, `FromCandidates` returns nullptr and the callers go on to report and use the built-in font. The extra cost falls only on an incomplete main font, which may open the remaining candidates once for each size and weight.

A test should point fontconfig at a directory with two small fonts, the preferred one lacking U+00E9, and open a size that nothing else in the run uses, since fonts are kept for the whole run. It should check that 0xE9 no longer draws like byte 0x01, that 0x01 still shows the box, and that `Metrics()` equals what `OpenFile` gives for the preferred file. Opening that file directly should still show the box for 0xE9. A bold request with a regular lender is worth a case too, because the extra pixel of advance is easy to get wrong.

@@ -15,8 +15,10 @@
 
 // A font here is a finished table: every one of the 256 byte values is
 // rendered once, when the font is opened, and the FreeType face is closed
-// again. Drawing and measuring then only read that table: no FreeType call,
-// no allocation and no lock on a redraw, and a Font can be shared freely.
+// again. A printable character the face lacks is borrowed, at the same time,
+// from the next sans-serif font that has it. Drawing and measuring then only
+// read that table: no FreeType call, no allocation and no lock on a redraw,
+// and a Font can be shared freely.
 // A dialog font at 8 points costs a few kilobytes of bitmaps.
 
 namespace kestrane::gdi {
@@ -47,6 +49,14 @@
 
 int64_t CeilPixels(FT_Pos v26_6) { return (static_cast<int64_t>(v26_6) + 63) / 64; }
 int64_t RoundPixels(FT_Pos v26_6) { return (static_cast<int64_t>(v26_6) + 32) / 64; }
+
+// ASCII and Latin-1 without their control characters: the bytes worth looking
+// for in another font.
+bool IsPrintable(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
+
+// The printable characters a font may rightly show as nothing: the space, the
+// no-break space and the soft hyphen.
+bool MayBeEmpty(int code) { return code == 0x20 || code == 0xA0 || code == 0xAD; }
 
 // Owns a FreeType library and face for the time it takes to fill the table.
 struct FaceHandle {
@@ -60,6 +70,17 @@
         if (face) lib.FT_Done_Face(face);
         if (library) lib.FT_Done_FreeType(library);
     }
+
+    // Opens a scalable face with a Unicode charmap and sets its size; called
+    // once. False when the file is not such a font: whatever was opened by
+    // then is closed with the handle.
+    bool Open(const std::string& path, int index, int points) {
+        if (lib.FT_Init_FreeType(&library) != 0) return false;
+        if (lib.FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
+        if (!FT_IS_SCALABLE(face)) return false;
+        if (lib.FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+        return lib.FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, kDotsPerInch, kDotsPerInch) == 0;
+    }
 };
 
 struct Candidate {
@@ -67,7 +88,9 @@
     int index;
 };
 
-// The system's sans-serif fonts, best first, as fontconfig ranks them.
+// The system's sans-serif fonts, best first, as fontconfig ranks them. The
+// sort is trimmed: a font that adds no character to those before it is left
+// out, so the fonts after the best one are those that can fill its gaps.
 //
 // The search loads a configuration of its own and destroys it again rather
 // than keep fontconfig's process-wide one: that one stays allocated to the
@@ -93,8 +116,9 @@
         lib.FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcFontSet* set = lib.FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-            // The first few are enough: past them fontconfig is offering
-            // fonts that only cover other scripts.
+            // The first few are enough, to draw with and to borrow from:
+            // past them fontconfig is offering fonts that only cover other
+            // scripts.
             for (int i = 0; i < set->nfont && out.size() < 8; ++i) {
                 FcChar8* file = nullptr;
                 int index = 0;
@@ -116,7 +140,7 @@
 
 }  // namespace
 
-// Fills Font's table, from a font file or as the built-in font.
+// Fills Font's table, from font files or as the built-in font.
 class FontLoader {
 public:
     static std::shared_ptr<Font> Fallback() {
@@ -142,44 +166,98 @@
         return font;
     }
 
-    // nullptr when the file is not a scalable font with Latin letters.
-    static std::shared_ptr<Font> FromFile(const std::string& path, int index, int points, bool bold) {
+    // The first candidate that can be a dialog font, with the characters it
+    // lacks borrowed from the candidates after it. nullptr when none of them
+    // is a scalable font with Latin letters.
+    static std::shared_ptr<Font> FromCandidates(const std::vector<Candidate>& candidates, int points, bool bold) {
         const FontLibraries* libraries = LoadFontLibraries();
         if (!libraries) return nullptr;
         const FontLibraries& lib = *libraries;
+        std::shared_ptr<Font> font;
+        std::vector<int> missing;
+        for (const Candidate& c : candidates) {
+            if (!font)
+                font = FromFile(lib, c, points, bold, missing);
+            else
+                Borrow(lib, c, points, bold, *font, missing);
+            // A font with every character never opens a second file.
+            if (font && missing.empty()) break;
+        }
+        if (!font) return nullptr;
+        // Taken over the finished table: a borrowed glyph may hang further
+        // left than any of the font's own, and Draw relies on this bound.
+        for (const Font::Glyph& g : font->glyphs_) font->minLeft_ = std::min(font->minLeft_, g.left);
+        return font;
+    }
+
+private:
+    // The table of one face. Bytes it has no glyph for show its missing-glyph
+    // box; the printable ones among them are added to `missing`. nullptr when
+    // the file is not a scalable font with Latin letters.
+    static std::shared_ptr<Font> FromFile(const FontLibraries& lib, const Candidate& c, int points, bool bold,
+                                          std::vector<int>& missing) {
         FaceHandle h(lib);
-        if (lib.FT_Init_FreeType(&h.library) != 0) return nullptr;
-        if (lib.FT_New_Face(h.library, path.c_str(), index, &h.face) != 0) return nullptr;
+        if (!h.Open(c.file, c.index, points)) return nullptr;
         FT_Face face = h.face;
-        if (!FT_IS_SCALABLE(face)) return nullptr;
-        if (lib.FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
         // A symbol font cannot stand in for a dialog font.
         if (lib.FT_Get_Char_Index(face, 'A') == 0 || lib.FT_Get_Char_Index(face, 'a') == 0) return nullptr;
-        if (lib.FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, kDotsPerInch, kDotsPerInch) != 0)
-            return nullptr;
 
         std::shared_ptr<Font> font(new Font());
-        font->file_ = path;
-        // GDI's simulated bold: each glyph is drawn again one pixel to the
-        // right and advances one pixel more.
-        const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        const int extra = embolden ? 1 : 0;
-
+        font->file_ = c.file;
+        const int extra = EmboldenBy(face, bold);
+
+        // One bitmap, shared by every byte that shows the box. It stays empty
+        // if FreeType cannot render even that.
+        Font::Glyph box;
+        RenderGlyph(lib, face, 0, extra, *font, box);
         for (int code = 0; code < 256; ++code) {
-            // Bytes are Latin-1, whose code points are Unicode's first 256.
-            const FT_UInt glyphIndex = lib.FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-            if (!RenderGlyph(lib, face, glyphIndex, extra, *font, font->glyphs_[code]) &&
-                !RenderGlyph(lib, face, 0, extra, *font, font->glyphs_[code]))
-                font->glyphs_[code] = Font::Glyph{};
-        }
-        for (const Font::Glyph& g : font->glyphs_) font->minLeft_ = std::min(font->minLeft_, g.left);
+            if (RenderCharacter(lib, face, code, extra, *font, font->glyphs_[code])) continue;
+            font->glyphs_[code] = box;
+            if (IsPrintable(code)) missing.push_back(code);
+        }
 
         font->metrics_ = MetricsOf(lib, face, *font, extra);
         return font;
     }
 
-private:
-    // Renders one glyph into the table; false if FreeType cannot.
+    // Puts those of the `missing` characters that this candidate can draw into
+    // the font's table and takes them off the list. The candidate needs no
+    // Latin letters of its own to lend a sign.
+    static void Borrow(const FontLibraries& lib, const Candidate& c, int points, bool bold, Font& font,
+                       std::vector<int>& missing) {
+        FaceHandle h(lib);
+        if (!h.Open(c.file, c.index, points)) return;
+        const int extra = EmboldenBy(h.face, bold);
+        std::vector<int> stillMissing;
+        for (const int code : missing) {
+            // Some fonts claim characters they have only an empty glyph for:
+            // the box says more than nothing at all.
+            Font::Glyph g;
+            if (RenderCharacter(lib, h.face, code, extra, font, g) && (g.rows > 0 || MayBeEmpty(code)))
+                font.glyphs_[code] = g;
+            else
+                stillMissing.push_back(code);
+        }
+        missing.swap(stillMissing);
+    }
+
+    // GDI's simulated bold, for a face that is not bold itself: each glyph is
+    // drawn again one pixel to the right and advances one pixel more.
+    static int EmboldenBy(FT_Face face, bool bold) {
+        return bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
+    }
+
+    // Renders the character a byte stands for; false, with g untouched, if the
+    // face has no glyph for it or FreeType cannot render it.
+    static bool RenderCharacter(const FontLibraries& lib, FT_Face face, int code, int extra, Font& font,
+                                Font::Glyph& g) {
+        // Bytes are Latin-1, whose code points are Unicode's first 256.
+        const FT_UInt glyphIndex = lib.FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        return glyphIndex != 0 && RenderGlyph(lib, face, glyphIndex, extra, font, g);
+    }
+
+    // Renders one glyph, its bitmap into the font's ink; false, with g
+    // untouched, if FreeType cannot.
     static bool RenderGlyph(const FontLibraries& lib, FT_Face face, FT_UInt glyphIndex, int extra, Font& font,
                             Font::Glyph& g) {
         if (lib.FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -221,7 +299,8 @@
     }
 
     // GDI takes a TrueType font's ascent and descent from the OS/2 table's
-    // Windows values, and its average width from the same table.
+    // Windows values, and its average width from the same table. They are the
+    // main face's alone: borrowed characters never change the line height.
     static TextMetrics MetricsOf(const FontLibraries& lib, FT_Face face, const Font& font, int extra) {
         const FT_Size_Metrics& sm = face->size->metrics;
         int64_t ascent = CeilPixels(sm.ascender);
@@ -270,8 +349,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     std::shared_ptr<Font>& slot = Registry()[key];
     if (slot) return slot;
-    for (const Candidate& c : SansSerifCandidates(bold))
-        if ((slot = FontLoader::FromFile(c.file, c.index, points, bold))) return slot;
+    if ((slot = FontLoader::FromCandidates(SansSerifCandidates(bold), points, bold))) return slot;
     ReportFallback("no usable sans-serif font found through fontconfig");
     slot = FontLoader::Fallback();
     return slot;
@@ -283,7 +361,8 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     std::shared_ptr<Font>& slot = Registry()[key];
     if (slot) return slot;
-    if ((slot = FontLoader::FromFile(path, 0, points, bold))) return slot;
+    // The only candidate: a pinned font borrows nothing from the system's.
+    if ((slot = FontLoader::FromCandidates({Candidate{path, 0}}, points, bold))) return slot;
     const std::string what = "cannot load the font file \"" + path + "\"";
     ReportFallback(what.c_str());
     slot = FontLoader::Fallback();
